The manual test walks through the program's windows in one loop, and the first window that fails to load or to reach the screen ends it. The windows after it go unchecked, and so does the final count against the manual's table, so one broken window hides the state of the others. The comparison window, where F1 must not open the manual, is checked only if the walk reaches it. Please let the walk carry on past such a window, with the failure still reported by window name, and give the comparison a test of its own. Existing expectations must stay.

The loop in F1InEveryWindowHandsTheManualToTheDesktop loads each window the manual describes, shows it, compares its title with the manual's caption and presses F1. Loading and exposure are guarded by ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so here it leaves the whole walk and not just the current window. Everything after that window goes unreported, including the comparison of shown.size() with std::size(kManualWindows) - 2.

Take frmSpec as an example and suppose Forms::Load returns nullptr for it. Today ASSERT_NE fails and the test stops there: the windows later in Forms::Names() are never opened and the count is never compared. With the new lines the failure reads "frmSpec: not loaded", the loop continues with the next name, and the count is still evaluated. The run still fails, but it tells me about every window.

Simply replacing ASSERT with EXPECT is not enough, because the next line would call show() on a null pointer. The loop also unloads and re-registers the windows at the end of its body, so a bare continue would skip that and leave a window that failed to appear loaded beside the next one. I therefore put loading and showing into a fixture helper, ShownAlone, which starts by unloading everything and registering the windows again. Whatever state the previous window ended in, the next one starts alone. The last window of a test is left to the tear-down, which already calls UnloadForms in the shared window fixture.

ShownAlone returns nullptr when the window was not made or was not exposed, and records the failure itself. It has to return a value, so it cannot use ASSERT, which needs a void function; EXPECT_TRUE with a message does the job. The message names the window and separates "not loaded" from "not exposed", so the distinction between the two present assertions survives. On the first pass the helper unloads no window and registers again what the set-up has registered, which is harmless because UnloadForms forgets the earlier registrations first.

The count needs some care. Today a name joins the list only after its window is exposed, which was fine while any earlier failure ended the test. If the loop carries on, a window that cannot be shown would also make the count wrong, and one fault would appear as two. The count is really about how many registered windows have a caption in the manual, so I add the name as soon as the caption is known to be non-empty and call the list described. When every window shows, it holds the same names as before.

The comparison is now a branch on the name frmCompare inside the loop. If that name were missing from the registry, the branch would never run, and the only hint would be a count that is off by one. In its own test, ShownAlone would report "frmCompare: not loaded" directly. The loop still checks the comparison's title and then moves on, while the new test presses F1 and expects both opened and the recorded messages to be empty, as the loop does today. I do not try to pin the jump to the previous difference, since that probably needs a comparison with loaded data.

Both tests need the same key press, so the four lines that clear opened and sink.messages, activate the window and send Qt::Key_F1 become PressF1. The clearing belongs directly before the key: the lists must hold what F1 caused, not what loading the window left behind. A separate copy in the second test could lose that order unnoticed.

I considered a parameterised test with one case per window, which would isolate failures even better. Its names would have to be known before the fixture registers the windows, though, and each case would repeat the whole demo set-up. The helper gives the same per-window reporting with less machinery. For a healthy program the expected results do not change: each described window other than frmCompare hands over exactly QStringList{manual} and shows no message.

@@ -32,6 +32,29 @@
         RecordDesktopOpens();
     }
 
+    // The window loaded by itself and on the screen; nullptr, with the
+    // failure recorded, when it does not get there.
+    static QWidget* ShownAlone(const QString& name)
+    {
+        UnloadForms();
+        Forms::RegisterForms();
+        QWidget* w = Forms::Load(name);
+        if (w)
+            w->show();
+        const bool exposed = w && QTest::qWaitForWindowExposed(w);
+        EXPECT_TRUE(exposed) << name.toStdString() << (w ? ": not exposed" : ": not loaded");
+        return exposed ? w : nullptr;
+    }
+    // F1 in the window: `opened` and the messages then hold what the key
+    // brought, not what the loading left there.
+    void PressF1(QWidget* w)
+    {
+        opened.clear();
+        sink.messages.clear();
+        QApplication::setActiveWindow(w);
+        QTest::keyClick(w, Qt::Key_F1);
+    }
+
     QString manual;
 };
 
@@ -39,7 +62,7 @@
 // the previous difference.
 TEST_F(ManualWindowsTest, F1InEveryWindowHandsTheManualToTheDesktop)
 {
-    QStringList shown;
+    QStringList described;
     for (const QString& name : Forms::Names()) {
         SCOPED_TRACE(name.toStdString());
         const QString caption = ManualCaption(name);
@@ -48,25 +71,29 @@
                 << "the manual has no section for this window";
             continue;
         }
-        QWidget* w = Forms::Load(name);
-        ASSERT_NE(w, nullptr);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        shown << name;
+        described << name;
+        QWidget* w = ShownAlone(name);
+        if (!w)
+            continue;
         // The manual's heading names the window as its caption does.
         const QString title = w->windowTitle().simplified();
         EXPECT_TRUE(title.isEmpty() || title.contains(caption)) << title.toStdString();
-        opened.clear();
-        sink.messages.clear();
-        QApplication::setActiveWindow(w);
-        QTest::keyClick(w, Qt::Key_F1);
+        // Its F1 has a test of its own.
         if (name == QStringLiteral("frmCompare"))
-            EXPECT_TRUE(opened.isEmpty());
-        else
-            EXPECT_EQ(opened, QStringList{manual});
+            continue;
+        PressF1(w);
+        EXPECT_EQ(opened, QStringList{manual});
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-        UnloadForms();
-        Forms::RegisterForms();
     }
-    EXPECT_EQ(shown.size(), std::size(kManualWindows) - 2) << shown.join(u',').toStdString();
+    EXPECT_EQ(described.size(), std::size(kManualWindows) - 2) << described.join(u',').toStdString();
 }
+
+// The comparison keeps F1 for itself: nothing goes to the desktop.
+TEST_F(ManualWindowsTest, F1InTheComparisonLeavesTheManualClosed)
+{
+    QWidget* w = ShownAlone(QStringLiteral("frmCompare"));
+    ASSERT_NE(w, nullptr);
+    PressF1(w);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
